In a test play the stage's time limit always runs at its normal pace. An author checking a late part of a stage can run out of time, and trying out a long limit's time-out means waiting for all of it. While the stage is played in a test play that neither records nor plays back a replay, holding T should stop the limit and holding Y should run it ten times as fast.

In `cPlayFrame::Run`, each frame that gets its keys calls `TickPlayTime` and then `TickTimeLimit(-1)`. The step of -1 is a literal, so a test play counts down exactly like a normal game. A nonzero result leads to `HeroDie` if the hero is alive, and the frame ends. `m_nTimeLeft` is in seconds, so a limit of 300 takes about five minutes to run out. That is a long wait for an author who only wants to see the time-out, and a nuisance for one who wants to study a spot without being killed by it.

`TickTimeLimit` already takes a delta, and the scene tests call it with +5 and -5 as well as -1. The smallest solution is therefore to choose the delta in one helper, `TimeLimitStep`, and leave the counting and the time-out handling alone. Setting `m_bNoTimeLimit` during a test play would be the obvious alternative, but that member describes the stage. It would have to be restored when the key is released, and it offers no way to speed the limit up. Reading held keys needs no state between frames: releasing the key brings back -1 at once. The play time is a separate count, and it keeps running because `TickPlayTime` is still called unconditionally before the limit.

Replays are the case that needs care. T and Y are read directly from the keyboard and are not part of what a replay stores, so a recording made with the limit stopped could time out at a different moment when played back. For that reason the helper returns -1 whenever `g_System.m_bReplay` is set or `IsReplayPlaying()` is true, even in a test play. The cost is that an author whose game records replays has to switch that setting off to use the keys. Outside a test play the helper returns before it looks at either key. If both keys are held, T wins, because stopping is the safer reading.

Take a test play without replays and with 30 seconds left. Under the present lines the next count gives 29, whatever is held. Under the new lines holding T passes 0, so the count stays at 30, and holding Y passes -10, so it becomes 20. With 5 seconds left and Y held, the sum is -5. `TickTimeLimit` probably treats that like reaching 0 and reports the time-out, since it takes arbitrary deltas, but this should be confirmed. With no key held, the result is 29 as before.

A test should run play frames with a fake key source. It should pin down that T keeps `m_nTimeLeft` while `m_nPlayFrames` still grows, that Y takes ten seconds per count and still ends in the hero's death, and that neither key matters with `g_TestPlay` at 0 or with replay recording on. It still has to be checked that T and Y have no other use during a test play. They have no `VK_` names in the usual key tables, so I use the character codes, which are the virtual-key codes for letters.

@@ -46,6 +46,27 @@
 // Dead means m_bDead is nonzero; dead characters can stay in the list.
 bool Alive(const cCharaBase& chara) { return chara.m_bDead == 0; }
 
+// Keys an author holds in a test play to stop the stage's time limit or to
+// run it fast; a letter's virtual-key code is its capital's character code.
+constexpr int kStopTimeLimitKey = 'T';
+constexpr int kFastTimeLimitKey = 'Y';
+// Seconds the time limit changes by each time it counts.
+constexpr int kTimeLimitStep = -1;
+constexpr int kFastTimeLimitStep = -10;
+
+// The time limit's step for this frame: the normal one, unless a test play
+// holds one of the two keys.
+int TimeLimitStep() {
+  if (g_TestPlay == 0) return kTimeLimitStep;
+  // A replay does not store these two keys, so a recorded or replayed stage always counts normally;
+  // otherwise its time-out could come at another frame in the playback.
+  if (g_System.m_bReplay != 0 || IsReplayPlaying()) return kTimeLimitStep;
+  // With both keys held, stopping wins.
+  if (plat::IsKeyHeld(kStopTimeLimitKey)) return 0;
+  if (plat::IsKeyHeld(kFastTimeLimitKey)) return kFastTimeLimitStep;
+  return kTimeLimitStep;
+}
+
 // How a character's turn in a sub-step ended.
 enum class eTurn { kGoOn, kEndFrame };
 
@@ -237,7 +258,8 @@
   // False when a replay ran out and the stage restarted; the time is not counted then.
   if (!TakeKeys()) return false;
   scene.TickPlayTime();
-  if (scene.TickTimeLimit(-1) != 0) {
+  // A test play may stop or hurry the limit; the play time above counts on either way.
+  if (scene.TickTimeLimit(TimeLimitStep()) != 0) {
     // A HeroDie result of 1 clears the stage, as in HeroDeath.
     if (HeroAlive() && HeroDie() == 1) ClearTheStage();
     return false;
